On POSIX systems the record tests read file times with the process pinned to UTC, where local time and UTC are the same. A finder that filled Time from UTC would therefore pass, although Time is documented as local time and ftLastWriteTime as UTC. Please cover zones ahead of and behind UTC, including one with a half-hour offset and cases where the local day, month or year differs from the UTC one. ftLastWriteTime must be shown not to move with the zone. The suite's name should no longer say UTC; its existing checks stay.

TSearchRec carries the last-write time twice. The header describes Time as a packed date and time in local time, and ftLastWriteTime as 100 ns units since 1601 in UTC. The two fields therefore differ in zone as well as in format, and a test of the record ought to be able to tell them apart.

At the moment it cannot. The fixture is called UtcZone, and its SetUp sets TZ to "UTC" and calls tzset, with no way for a test to choose another zone. The pinning is sound in itself, because a wall-clock expectation would otherwise shift with the machine. Its side effect is that local time and UTC are the same under the fixture, so a mix-up between them has no visible consequence.

The instant that the test already writes shows this. 1709649020 seconds after 1970 is 2024-03-05 14:30:20 UTC, which packs to a date half of 22629 and a time half of 29642. Under TZ=UTC, a finder that converts with localtime and one that converts with gmtime both produce that pair. Ten hours ahead of UTC, the correct local reading is 2024-03-06 00:30:20, which packs to 22630 and 970, while the gmtime version still gives 22629 and 29642. Only a second zone separates the two.

I considered leaving the fixture alone and computing the expected value with localtime_r in whatever zone the machine has. That would repeat in the test the conversion that the finder probably makes, and on a build machine set to UTC it would again prove nothing. Fixed zones with dates written out by hand give the same answer everywhere and can be checked by reading them.

So the fixture keeps its job of saving and restoring TZ, and gains UseZone, which sets the variable and calls tzset. SetUp calls it with "UTC", so a test that picks no zone starts where it does today. TearDown needs no change: it works from FSaved and FHadTz, which are recorded once in SetUp before the first UseZone call, so it does not matter how many zones a test goes through afterwards.

The comment in SetUp explains that the value is copied because the setenv below it may invalidate the pointer from getenv. That setenv moves into UseZone, so the comment has to name UseZone instead. The reason for the copy still holds, and it matters a little more now that a test may call setenv several times.

A fixture that visits several zones should not be called UtcZone, so I rename it to PinnedZone. This also changes the suite name of the existing test, which anyone who runs it with a gtest filter would notice. The class sits in a test source and is probably not referred to elsewhere, but a filter in a build script still has to be checked.

For the zone strings I use the POSIX form rather than names such as Europe/Berlin, because a named zone needs the zone database to be installed, and a minimal container may lack it. The POSIX sign is easy to get wrong: the number is what is added to local time to reach UTC, so "EAST-10" is ten hours ahead and "WEST5" is five hours behind. I put that in the comment on UseZone, since a reader would otherwise suspect the expectations.

The new cases need many packed values, and raw numbers like 22630 and 970 are hard to review in a table. PackedTime builds the value from a calendar date and a clock time, with years counted from 1980 and seconds halved, and FileTime builds the UTC field from seconds since 1970 plus nanoseconds. A helper that computes expectations can itself be wrong, so a static_assert ties each one to the worked-out numbers for the existing instant: 22629 and 29642 for the packed form, and 133541226200000000 plus 5000000 for the file time.

Setting the write time also moves into a helper, because the existing test and both new ones need it. SetWriteTime returns a bool instead of asserting inside, since a fatal gtest assertion in a helper only leaves the helper and the test would carry on with the wrong timestamp. With ASSERT_TRUE at the call, a failing utimensat stops the test, just as the present ASSERT_EQ does.

The first new test writes one file at 14:30:20.5 UTC and walks the folder again under four zones. UTC expects 14:30:20, "WEST5" expects 09:30:20 on the same day, "HALF-5:30" expects 20:00:20, and "EAST-10" expects 00:30:20 on 6 March. The half-hour zone is there because an offset handled in whole hours would pass the other three. In every zone ftLastWriteTime is compared with the same FileTime value, so a local offset leaking into the UTC field fails as well.

The second test concerns the date half. One file is written at 2024-02-29 23:00 UTC and another at 2024-01-01 01:00 UTC. In "EAST-2" the first becomes 1 March, 01:00, which checks the step out of a leap day. In "WEST5" the second becomes 2023-12-31, 20:00, so year, month and day all move back together. An implementation that shifted only the hour field would fail on both. Because the two files are found in the same walk, the test also shows that each record holds its own times and not those of the other file.

Each pass through a zone is wrapped in SCOPED_TRACE, so a failure names the zone and not just a line inside the loop. The number of found records is asserted before any lookup, because operator[] on the map would insert an empty record for a missing name, and the failure would then look like a wrong time. The written seconds are all even, so the two-second resolution of the packed form never decides a result.

I leave daylight saving time out. The header says local time but does not say whether a summer file read in winter uses the offset of its own date or the current one, and a test should not settle that silently. With fixed offsets there is only one possible reading of local time, and every expected value follows from the documented meaning of the two fields. I expect the finder to pass these cases, since its contract already promises them; what changes is that a regression in the zone handling can no longer hide behind UTC.

@@ -102,21 +102,48 @@
 
 #else
 
-// Pins the process to UTC for one test, since the expected Time is a wall-clock value and would
-// shift with the zone of the machine.
-class UtcZone : public testing::Test {
+// The packed form of TSearchRec::Time for a wall-clock date and time.
+constexpr std::int32_t PackedTime(int year, int month, int day, int hour, int minute, int second) {
+    const int date = ((year - 1980) << 9) | (month << 5) | day;
+    const int timeOfDay = (hour << 11) | (minute << 5) | (second / 2);
+    return (date << 16) | timeOfDay;
+}
+static_assert(PackedTime(2024, 3, 5, 14, 30, 20) == ((22629 << 16) | 29642));
+
+// The Windows file time of an instant given in seconds since 1970, UTC, plus nanoseconds.
+constexpr std::uint64_t FileTime(std::time_t seconds, long nanoseconds = 0) {
+    return (static_cast<std::uint64_t>(seconds) + 11644473600ull) * 10000000ull +
+           static_cast<std::uint64_t>(nanoseconds / 100);
+}
+static_assert(FileTime(1709649020, 500000000) == 133541226200000000ull + 5000000ull);
+
+// Sets the write time of an existing file; false when the system refuses.
+bool SetWriteTime(const std::string& path, std::time_t seconds, long nanoseconds = 0) {
+    const struct timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
+    return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
+// Pins the process to a known zone for one test, since the expected Time is a wall-clock value and
+// would shift with the zone of the machine. The zone is UTC until the test picks another.
+class PinnedZone : public testing::Test {
 protected:
     void SetUp() override {
-        // The value is copied into a string because the setenv below may invalidate the pointer
-        // that getenv returned.
+        // The value is copied into a string because the setenv in UseZone may invalidate the
+        // pointer that getenv returned.
         if (const char* tz = std::getenv("TZ")) FSaved = tz, FHadTz = true;
-        setenv("TZ", "UTC", 1);
-        tzset();
+        UseZone("UTC");
     }
     void TearDown() override {
         // A variable that was not set is removed again; leaving it empty would be a different
         // state from having none.
         FHadTz ? setenv("TZ", FSaved.c_str(), 1) : unsetenv("TZ");
+        tzset();
+    }
+
+    // Takes the POSIX form, which needs no zone database: a name, then what is added to local time
+    // to get UTC. "EAST-10" is therefore ten hours ahead of UTC and "WEST5" five hours behind.
+    static void UseZone(const char* zone) {
+        setenv("TZ", zone, 1);
         tzset();
     }
 
@@ -131,15 +158,14 @@
 // and seconds in steps of two, so 20 s is stored as 10 and the half second is lost.
 // ftLastWriteTime keeps it: 1709649020 + 11644473600 (the seconds from 1601 to 1970) =
 // 13354122620, times 10^7, plus 5000000.
-TEST_F(UtcZone, RecordCarriesSizeAttributesAndBothTimes) {
+TEST_F(PinnedZone, RecordCarriesSizeAttributesAndBothTimes) {
     test::TempTree t;
     t.File("plain.dfm", "12345");
     t.File(".hidden.dfm", "");
     t.File("ro.dfm", "abc");
     ASSERT_EQ(chmod((t.Root() + "ro.dfm").c_str(), 0444), 0);
     // 2024-03-05 14:30:20.5 UTC
-    const struct timespec times[2] = {{1709649020, 500000000}, {1709649020, 500000000}};
-    ASSERT_EQ(utimensat(AT_FDCWD, (t.Root() + "plain.dfm").c_str(), times, 0), 0);
+    ASSERT_TRUE(SetWriteTime(t.Root() + "plain.dfm", 1709649020, 500000000));
 
     auto found = FindAll(t.Root() + "*.dfm");
     ASSERT_EQ(found.size(), 3u);
@@ -160,6 +186,64 @@
     EXPECT_EQ(found["ro.dfm"].Attr, faArchive | faReadOnly);
 }
 
+// One file is read again under each zone. Time follows the zone, past midnight too, while
+// ftLastWriteTime stays the same UTC instant.
+TEST_F(PinnedZone, TimeFollowsTheZoneAndFileTimeDoesNot) {
+    test::TempTree t;
+    t.File("plain.dfm");
+    // 2024-03-05 14:30:20.5 UTC
+    ASSERT_TRUE(SetWriteTime(t.Root() + "plain.dfm", 1709649020, 500000000));
+
+    const struct {
+        const char* Zone;
+        std::int32_t Time;
+    } cases[] = {
+        {"UTC", PackedTime(2024, 3, 5, 14, 30, 20)},
+        {"WEST5", PackedTime(2024, 3, 5, 9, 30, 20)},
+        {"HALF-5:30", PackedTime(2024, 3, 5, 20, 0, 20)},
+        {"EAST-10", PackedTime(2024, 3, 6, 0, 30, 20)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Zone);
+        UseZone(c.Zone);
+        auto found = FindAll(t.Root() + "*.dfm");
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found["plain.dfm"].Time, c.Time);
+        EXPECT_EQ(found["plain.dfm"].FindData.ftLastWriteTime, FileTime(1709649020, 500000000));
+    }
+}
+
+// The zone moves the whole date, not just the hour. Both files come from one walk, so each record
+// has to hold its own times.
+TEST_F(PinnedZone, LocalDateCrossesMonthAndYear) {
+    test::TempTree t;
+    t.File("leap.dfm");
+    t.File("newyear.dfm");
+    // 2024-02-29 23:00:00 UTC and 2024-01-01 01:00:00 UTC
+    ASSERT_TRUE(SetWriteTime(t.Root() + "leap.dfm", 1709247600));
+    ASSERT_TRUE(SetWriteTime(t.Root() + "newyear.dfm", 1704070800));
+
+    const struct {
+        const char* Zone;
+        std::int32_t Leap;
+        std::int32_t NewYear;
+    } cases[] = {
+        {"UTC", PackedTime(2024, 2, 29, 23, 0, 0), PackedTime(2024, 1, 1, 1, 0, 0)},
+        {"EAST-2", PackedTime(2024, 3, 1, 1, 0, 0), PackedTime(2024, 1, 1, 3, 0, 0)},
+        {"WEST5", PackedTime(2024, 2, 29, 18, 0, 0), PackedTime(2023, 12, 31, 20, 0, 0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Zone);
+        UseZone(c.Zone);
+        auto found = FindAll(t.Root() + "*.dfm");
+        ASSERT_EQ(found.size(), 2u);
+        EXPECT_EQ(found["leap.dfm"].Time, c.Leap);
+        EXPECT_EQ(found["leap.dfm"].FindData.ftLastWriteTime, FileTime(1709247600));
+        EXPECT_EQ(found["newyear.dfm"].Time, c.NewYear);
+        EXPECT_EQ(found["newyear.dfm"].FindData.ftLastWriteTime, FileTime(1704070800));
+    }
+}
+
 #endif
 
 } // namespace
